The welcome pop-up leaves gaps for an account whose level or last login is blank. The level line then shows its label and nothing after it, and the last-login line is a red label with no date, which looks like a fault to a new user. When either value is empty or holds only white space, the list should say in a few words that there is none yet. The red colour should be kept for a real last-login value, and a missing one should look neutral. Accounts with both values filled in must see the same welcome list as today.

WelcomeHtml fills a fixed list with values from TMeInfo. Me.Role and Me.Logindate go through toHtmlEscaped and straight into the %2 and %5 places, so an empty string produces a line that ends right after its label. The code never asks whether there is a value to show. The two numbers do not have this problem, because QString::number always gives at least one digit, and a zero balance is a proper answer.

With Role and Logindate both empty, the present level line is "<li>等级：</li>". The last line is a list item styled color:red that contains only "上次登录：". The red is the worse part: it draws the eye to the line, and there is nothing there to read. An account that has just been created is probably the usual case, so this would be among the first things a new user sees. When the server really leaves these fields blank still has to be checked, but the function should cope with it either way.

The list should keep all its lines and put a short note where the value is missing. Leaving the line out would be the other obvious way, but then the list changes height and a user cannot tell whether the level is unset or the program forgot to show it. Keeping the label and writing "暂无" for the level and "暂无记录" for the last login answers that question. I deliberately do not write that this is the first login. A blank Logindate may also mean that the value did not arrive, and "no record yet" is safe in both cases.

The colour needs its own place in the template, because a red "暂无记录" would still look like a warning. I make it %6 and leave %1 to %5 as they are, so the existing numbering stays intact. LastLoginColor gives "red" when there is a value and "gray" when there is none. The multi-argument form of arg replaces all the places in one pass, so a percent sign inside a user's own value cannot be taken for a placeholder.

Both fields need the same choice between escaped value and note, so one small helper, HtmlOrNote, does it for both, and IsBlank holds the test that the colour shares. That way the text and the colour of the last line cannot disagree about what counts as blank. The helpers go into an unnamed namespace, since they serve only this function and callers have no use for them. The notes are fixed words without markup characters, so HtmlOrNote returns them without escaping, while a real value is still escaped exactly as before.

White space needs a decision. A Role of two spaces looks just as empty in the pop-up as an empty string, so IsBlank trims before it tests. The trimming is only for the test: a value such as " VIP " is not blank and goes into the list with its spaces, as it does now. I leave UserId alone, because the user has just logged in with it and a note there would only hide a real fault.

For a filled-in account nothing may change. With Role "VIP" and Logindate "2024-03-05 08:07:09", the level line is "<li>等级：VIP</li>" and the last line is red with that time after its label, both now and afterwards. With both fields empty, the level line becomes "<li>等级：暂无</li>", and the last line becomes a gray "上次登录：暂无记录". The main window passes this HTML to ShowHintNotice as it is, so the caller needs no change. The longer note is four characters, shorter than a date with a time, so it should not strain the width of the pop-up.

A test should compare the complete HTML for a filled-in account, which guards the color:red style and the order of the values. Further cases should set only Role blank, only Logindate blank, and both to spaces, and check the note and the colour in each. The case with only Role blank matters most, because the last line must then stay red with its date. One more case with markup in both fields would show that escaping still applies to real values.

@@ -12,6 +12,31 @@
 #include <QTime>
 
 namespace MainNotices {
+
+namespace {
+
+// A field with nothing to read in it: empty, or white space only.
+bool IsBlank(const QString& Value)
+{
+    return Value.trimmed().isEmpty();
+}
+
+// The value escaped for HTML, or Note when the value is blank. Note is fixed text of this file
+// without markup characters, so it is returned as it is. A value that is not blank keeps any
+// white space around it.
+QString HtmlOrNote(const QString& Value, const QString& Note)
+{
+    return IsBlank(Value) ? Note : Value.toHtmlEscaped();
+}
+
+// Red asks the user to check the last login. Without one there is nothing to check, so the
+// line is shown in a neutral colour.
+QString LastLoginColor(const QString& Logindate)
+{
+    return IsBlank(Logindate) ? QStringLiteral("gray") : QStringLiteral("red");
+}
+
+} // namespace
 
 QString GiftRewrite(const QString& Content)
 {
@@ -58,17 +83,24 @@
 // well, so that is taken away or the last line no longer fits the pop-up.
 QString WelcomeHtml(const TMeInfo& Me)
 {
-    // The string fields of Me are HTML-escaped; the two numbers need no escaping.
+    // The string fields of Me are HTML-escaped; the two numbers need no escaping. A blank level or
+    // last login is replaced by a short note, so that no label stands alone. The note does not
+    // speak of a first login, as the value may also be blank because the server sent none.
+    // %6 is the colour of the last line and depends on whether there is a last login.
     return QStringLiteral("<ul style=\"line-height:22px;margin:5 5 0 0;font-size:12px;list-style-type:none;"
                           "margin-left:10px;padding-left:0;\">"
                           "<li>账号：%1</li>"
                           "<li>等级：%2</li>"
                           "<li>积分：%3 <a href=\"jifen=1\" target=\"_blank\">了解积分计划</a></li>"
                           "<li>青禾币：%4</li>"
-                          "<li style=\"color:red;margin-top:10px;\">上次登录：%5</li>"
+                          "<li style=\"color:%6;margin-top:10px;\">上次登录：%5</li>"
                           "</ul>")
-        .arg(Me.UserId.toHtmlEscaped(), Me.Role.toHtmlEscaped(), QString::number(Me.Jifen),
-             QString::number(Me.Money), Me.Logindate.toHtmlEscaped());
+        .arg(Me.UserId.toHtmlEscaped(),
+             HtmlOrNote(Me.Role, QStringLiteral("暂无")),
+             QString::number(Me.Jifen),
+             QString::number(Me.Money),
+             HtmlOrNote(Me.Logindate, QStringLiteral("暂无记录")),
+             LastLoginColor(Me.Logindate));
 }
 
 QString PresenceHtml(int UserType, const QString& UserID, const QString& NickName, bool IsOnline)
